The application can write every captured frame to disk, but `bRecordFrames` starts as false and no key in the window changes it, so an operator cannot record the input that tracking has trouble with. Let the 'r' key start recording and, pressed again, stop it. While recording is on, the window should say so and show how many frames the current recording has taken, even when the panel is hidden, because a forgotten recording keeps writing files. The console should report each start, and each stop with its frame count. With recording off, everything behaves as today.

The recording path is already wired into the frame loop. `update` passes `bRecordFrames` as the last argument of `input.update`, and `liveInput` documents that with this flag set it also writes each taken frame as a JPEG into the run's recording folder. What is missing is a way to turn it on. The flag is defined as false, and `keyPressed` has cases for 'f', 'd' and 'h' and for the arrow keys, but none that touches recording.

The letter cases next to each other suggest the control: one key that flips one flag. I add 'r' in the same form, so it toggles like 'd' and 'h' do. A panel toggle would be the other candidate, since most options live there. However, the panel loads its stored values at start-up, and a saved recording toggle could begin writing files as soon as the program opens. Recording should be a deliberate act in the current session, so a key fits better and leaves the settings file alone.

A bare toggle is not enough, though. If 'r' only flipped the flag, nothing in the window would differ between recording and not recording, and the program would go on writing one file per new frame until someone noticed. That is why the toggle needs a visible marker. `draw` is the place for it, after the panel, so that the marker lies on top. It must not depend on `hide`: hiding the panel is a likely state during a performance, and that is when a forgotten recording is easiest to miss.

The marker should say more than "on". A count tells the operator that frames are really arriving. I count in `update` directly after `input.update`, and only when `bNewFrame` and `bRecordFrames` are both true. Counting every call of `update` would be wrong, because the loop can run faster than the source delivers, and those extra calls take no frame. The window loop delivers key callbacks between frames on the main thread, so the flag cannot change between the call to `input.update` and the counter.

The count is of frames taken while recording, not of files confirmed on disk. `input.update` returns true when a frame was taken and does not report whether the JPEG could be written. A full disk would therefore still raise the number, and I word the comment on the counter to match. Each start sets the counter back to 0, so the number belongs to the current recording. The recording folder belongs to the whole run, so it may hold frames from earlier recordings as well.

Take a session in which the operator presses 'r', and four updates follow, three of which bring a new frame. Today the key has no case, `bRecordFrames` stays false, all four calls to `input.update` get false, and the window looks the same throughout. With the change, the console prints "recording frames", the four calls get true, the counter ends at 3, and the marker reads "recording: 3 frames". A second press prints "recording stopped after 3 frames", and the marker is gone at the next draw.

The other case worth handling is a source that delivers nothing, for example when the movie could not be opened. The flag is then on, but no frame is taken. Showing "recording: 0 frames" would be correct but easy to misread, so the text is "recording: waiting for a frame" until the first one arrives. One frame reads "1 frame" in the singular. The console line at a stop keeps the plain plural, as it is only a short report.

For the drawing I use the bitmap font rather than the panel's font, because its size is fixed at 8 by 13 pixels and the box can be computed from the text length. "recording: 3 frames" has 19 characters, so the box is 24 + 152 + 8 = 184 pixels wide. In a window 800 pixels high the box starts at 776 and the baseline is at 792. The black box keeps the text readable over whatever the panel shows there. `ofPushStyle` and `ofPopStyle` bracket the colour and fill changes, so they do not leak into later drawing.

The counter and helpers go into the unnamed namespace beside the file-name constants. They serve only this file, and `bRecordFrames` itself is already a global with its declaration in the header, so its name and starting value stay. Two things still have to be checked: that the input's own speed keys do not use 'r', and how recorded files are named when recording is started twice in one run.

A test can press 'r' and expect `bRecordFrames` to be true, then press it again and expect false. It should also run updates with and without a new frame and check that the number in the stop message equals the number of new frames, and that a second recording counts from 0. Another check is that other keys leave the flag alone. Holding the key down may toggle repeatedly through the window system's key repeat, as it would for 'h', and I leave that consistent.

@@ -5,7 +5,8 @@
  * refreshes the timing values the panel charts, lets the panel act, sets up the sender once
  * sendOSC is on, passes the clipping range to the Kinect calibration and, on a new frame, runs
  * updateCapture: arm tracking, then, when due, hand tracking, thumb rules and sending, then one
- * tilt step. Every tuning value is read from the panel by name.
+ * tilt step. Every tuning value is read from the panel by name. The 'r' key starts and stops
+ * recording the captured frames; draw shows a marker while recording is on.
  */
 #include "testApp.h"
 
@@ -34,6 +35,7 @@
 bool bDebug = false;
 // Set once by setupOsc; keeps update from setting the sender up again.
 bool oscSetup = false;
+// Toggled by 'r'; while true the input also writes every frame it takes to disk.
 bool bRecordFrames = false;
 // The tracking area given to the tracker manager.
 float screenW = 1300;
@@ -43,6 +45,47 @@
 const char* const settingsFile = "controlPanelSettings.xml";
 const char* const movieFile = "kinectTest.mov";
 const char* const fontFile = "MONACO.TTF";
+
+// Frames the input took while recording, since recording was last started with 'r'.
+int recordedFrames = 0;
+
+// Starts or stops recording; every start counts its frames from 0.
+void toggleRecording() {
+    bRecordFrames = !bRecordFrames;
+    if (bRecordFrames) {
+        recordedFrames = 0;
+        std::cout << "recording frames" << std::endl;
+    } else {
+        std::cout << "recording stopped after " << recordedFrames << " frames" << std::endl;
+    }
+}
+
+// What the marker says; a source that delivers nothing is told apart from a running recording.
+std::string recordingText() {
+    if (recordedFrames == 0) return "recording: waiting for a frame";
+    return "recording: " + ofToString(recordedFrames) + (recordedFrames == 1 ? " frame" : " frames");
+}
+
+// A red dot and the text in the window's bottom left corner, on a black box so that they stay
+// readable over the panel.
+void drawRecordingMarker() {
+    const std::string text = recordingText();
+    const float textLeft = 24;
+    const float boxHeight = 24;
+    const float top = float(ofGetHeight()) - boxHeight;
+    // The bitmap font is 8 pixels wide per character; 8 more pixels close the box.
+    const float boxWidth = textLeft + 8 * float(text.size()) + 8;
+
+    ofPushStyle();
+    ofFill();
+    ofSetColor(0, 0, 0);
+    ofRect(0, top, boxWidth, boxHeight);
+    ofSetColor(255, 0, 0);
+    ofCircle(12, top + 12, 5);
+    ofSetColor(255, 255, 255);
+    ofDrawBitmapString(text, textLeft, top + 16);
+    ofPopStyle();
+}
 }  // namespace
 
 void testApp::setup() {
@@ -167,6 +210,8 @@
 
     // True only when the source delivered a new frame; tracking runs on nothing else.
     bNewFrame = input.update(flipHorizontal, flipVertical, bRecordFrames);
+    // Updates without a new frame record nothing, so they do not count.
+    if (bNewFrame && bRecordFrames) ++recordedFrames;
     // Never mirrored from here: the flips above already orient the picture.
     if (bNewFrame) updateCapture(input, tracker, handTrack, false);
 }
@@ -229,6 +274,8 @@
     ofSetColor(255, 255, 255);
     // 'h' toggles the whole panel off and on.
     if (!hide) gui.draw();
+    // Last, so it lies over the panel, and shown with the panel hidden too.
+    if (bRecordFrames) drawRecordingMarker();
 }
 
 void testApp::keyPressed(int key) {
@@ -236,6 +283,7 @@
         case 'f': ofToggleFullscreen(); break;
         case 'd': bDebug = !bDebug; break;
         case 'h': hide = !hide; break;
+        case 'r': toggleRecording(); break;
         case OF_KEY_LEFT: {
             // Left and right step through the panels, stopping at the first and last without
             // wrapping.
